The notification tests mostly exercise the expected inputs and leave several edge cases unpinned. Please cover these:

- a permission denied for good, with the answer there from the first moment
- a denied permission on API level 32, where the start must not depend on it
- an opening intent with empty text, which must earn no reward and leave nothing saved
- delivery times at the limits: hour 24, minute 60 and second 99 must give no time, while the first and last second of a day must be accepted

These inputs can plausibly reach the game, and a regression in them would go unnoticed today.

The checks on the delivery text are the clearest place to see the gap. The list of odd texts holds an empty text, "25:00:00", "17:30", "17:30:00 pm" and "noon". Of these, only "25:00:00" is a well-formed text with a number out of range, and that number is the hour. No entry has a bad minute or a bad second, and hour 24, the first value past the limit, is missing. A parser that compares the hour with 24 by the wrong operator would still reject 25 and pass.

With the longer list, "24:00:00", "17:60:00" and "17:30:99" must each give an empty optional. The header promises an empty result when the text is not a time of day, so these expectations rest on the contract and not on a guess about the parser. For the second I take 99 and not 60, because some standard time parsers accept 60 as a leap second. Whether this one does is a question that the contract leaves open, and I do not want to settle it by accident in a test.

Rejection alone is only half of a limit, since a parser that is too strict would satisfy the whole list. The accepted side needs its own case, and the valid text used next to the insertion point is "17:30:00", which lies well inside the day. I therefore add a test that reads "00:00:00" and "23:59:59" for the same day. The first result must not be later than the given moment, the second must not be earlier, and the two must lie 24 hours minus one second apart, which is 86,399 seconds.

That difference holds only on a day without a clock change. The neighbouring test takes its day from system_clock::now(), so the same check there could fail twice a year in many time zones. I use the fixed moment 1'700'000'000 s instead, which falls in the middle of November 2023. I know of no time zone that changes its clocks around that date, so the result should not depend on the machine's zone or on the day of the run.

The permission has a similar gap. PermissionStatus has two denials, Denied and DeniedDontAskAgain, and the second is what a phone reports once the player has ruled out the question. The denial test beside my new case begins with RequestPending, so its answer arrives later. I want the other path as well: the status is DeniedDontAskAgain before Start() is called, and there is no pending phase at all. An implementation that treats every status other than pending as a consent, or that compares only with Denied, would go wrong exactly here.

In that case the start must register no channel and cancel nothing, and an intent with the text "tapped" must raise no event in two seconds, which is longer than the one-second reward delay. I also check that the notificationPrefs key is absent. If the intent were saved without a reward, a later run with permission would take it for one already seen. Pausing must still send one reminder, because the controller is documented to schedule whenever the app leaves the foreground.

The reverse mistake is possible on older systems. The controller asks for the permission only above level 32, so at level 32 there is no answer to wait for. If the wait were placed outside the level check, a test with an allowed permission would not reveal it. I set the recorded status to Denied, start at level 32 and expect zero requests, one registered channel and one reward after 1.1 seconds. Level 32 is the useful value because it is the last one without the question.

The empty intent is an edge case of the comparison with the saved text. A notification whose intentData is "" meets an absent preference, and PrefsString documents an absent value as empty. The two texts are equal, so the intent counts as already seen: there is no reward, no saved key, and only the one cancelling of notifications that belongs to the start. An implementation that looks for the presence of an intent and not for a different text would raise the event here.

I let the same test go on with the intent "tapped" and a return to the app. Without that step, a controller that had stopped detecting anything after the empty intent would pass as well. After 1.1 seconds the event must have been raised once, and "tapped" must be the saved text. I do not follow it with a second empty intent, because "" then differs from the saved text, and that is a separate question from the one here.

I considered putting the denial cases into one loop over statuses and levels. The expected outcomes are opposite, though, so the loop would need conditions in almost every check, and separate tests give a failure a name that explains it. All the controller cases use the existing fixture helpers, so neither the fixture nor the controller needs to change. If one of them fails, I would look at the controller or the parser first, since each expectation follows from their documented behaviour.

@@ -95,6 +95,18 @@
     }
 }
 
+TEST_F(AndroidNotificationControllerTest, ADeniedPermissionDoesNotHoldTheStartAtLevel32) {
+    // Nothing is asked at this level, so there is no answer to wait for and the status must not
+    // matter.
+    *Service().permission = PermissionStatus::Denied;
+    OpenedBy("tapped");
+    Start(32);
+    EXPECT_EQ(Service().permissionRequests, 0);
+    EXPECT_EQ(Service().channels.size(), 1u);
+    runtime.RunFor(1.1f);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(AndroidNotificationControllerTest, TheStartWaitsForThePermissionThenRegistersTheChannel) {
     *Service().permission = PermissionStatus::RequestPending;
     Start();
@@ -114,6 +126,21 @@
                                                .lockScreenVisibility = 0};
     EXPECT_EQ(Service().channels.front(), expected);
     EXPECT_EQ(Service().cancelAllCount, 1) << "the app's notifications are cleaned at start";
+}
+
+TEST_F(AndroidNotificationControllerTest, ADenialForGoodGivenAtOnceStopsTheStart) {
+    // The player ruled out the question earlier, so the request is never pending.
+    *Service().permission = PermissionStatus::DeniedDontAskAgain;
+    OpenedBy("tapped");
+    Start();
+    runtime.RunFor(2);
+    EXPECT_TRUE(Service().channels.empty());
+    EXPECT_EQ(Service().cancelAllCount, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(Engine::Preferences::HasKey("notificationPrefs"))
+        << "an intent without its reward is not saved as seen";
+    Pause(true);
+    EXPECT_EQ(Service().sent.size(), 1u);
 }
 
 TEST_F(AndroidNotificationControllerTest, ADeniedPermissionStopsTheStartButPausingStillSchedules) {
@@ -236,6 +263,23 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(AndroidNotificationControllerTest, AnIntentWithoutTextRewardsNothing) {
+    // Nothing is saved yet and an absent value reads as empty, so the empty text is no new one.
+    OpenedBy("");
+    Start();
+    EXPECT_EQ(Service().cancelAllCount, 1) << "cleaned at start only";
+    runtime.RunFor(2);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(Engine::Preferences::HasKey("notificationPrefs"));
+
+    // The empty intent does not stand in the way of a later one with text.
+    OpenedBy("tapped");
+    Return();
+    runtime.RunFor(1.1f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Engine::Preferences::GetString("notificationPrefs"), "tapped");
+}
+
 TEST_F(AndroidNotificationControllerTest, TheSavedIntentOfAnEarlierRunRewardsNothing) {
     // Stands for an earlier run that already rewarded this intent: the saved text equals the one
     // the app is opened by.
@@ -256,6 +300,21 @@
     // raise the event again.
     runtime.Step();
     EXPECT_EQ(raised, 1) << "only the frame the key went down";
+}
+
+TEST(NotificationData, TheFirstAndTheLastSecondOfTheDayAreDeliveryTimes) {
+    // A fixed day in the middle of November, when no clocks change: the day has its full 24 hours.
+    const auto today = std::chrono::system_clock::time_point(1'700'000'000s);
+    const auto at = [&](const char* time) {
+        return Brightkit::NotificationData({.deliveryTime = time}).DeliveryTime(today);
+    };
+    const auto first = at("00:00:00");
+    const auto last = at("23:59:59");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_LE(*first, today);
+    EXPECT_GE(*last, today);
+    EXPECT_EQ(*last - *first, 24h - 1s);
 }
 
 TEST(NotificationData, TheDeliveryTimeIsTodayAtItsTimeOfDay) {
@@ -275,9 +334,10 @@
     EXPECT_EQ(local.tm_min, 30);
     EXPECT_EQ(local.tm_sec, 0);
     EXPECT_EQ(local.tm_yday, day.tm_yday);
-    // An empty text, an hour out of range, missing seconds, trailing text and a word must each
-    // give no time at all.
-    for (const char* odd : {"", "25:00:00", "17:30", "17:30:00 pm", "noon"}) {
+    // An empty text, an hour, a minute or a second out of range, missing seconds, trailing text
+    // and a word must each give no time at all. 24 is the first hour out of range.
+    for (const char* odd : {"", "24:00:00", "25:00:00", "17:60:00", "17:30:99", "17:30",
+                            "17:30:00 pm", "noon"}) {
         EXPECT_FALSE(Brightkit::NotificationData({.deliveryTime = odd}).DeliveryTime(today)) << odd;
     }
 }
